The FLAC tag writer tests only behave well when the writer is right. If a write fails, a block lacks its last flag, or damaged input is accepted, the tests read past the end of a buffer or take an error that is not there, instead of failing with a message. Make such results show up as ordinary failed checks that say what is wrong. Also cover three untested behaviours: rewriting a written file with nothing to change returns the same bytes, damaged streams are refused identically behind an ID3 tag, and metadata cut anywhere after the marker is refused as damaged.

The comment in write_flac promises that a failed write is recorded and gives an empty file, so that the caller's checks still run and fail. The helper that takes the file apart does not keep that promise. blocks_of starts at start + 4 without looking at the size or at the marker, and it ends by building a Bytes from file.begin() + pos to file.end().

Take the empty file that write_flac returns after a failure. With start at 0, pos is 4, the loop condition 4 + 4 <= 0 is false, and the final comparison builds a range that begins four bytes past the end of an empty vector. That is undefined behaviour, and in practice it probably ends in an exception or a crash. With a check for "fLaC" at start, the same input gives the failure "no FLAC marker at 0" and an empty list of blocks.

The second example is a writer that forgets the last flag on the final block, which is exactly the kind of bug these tests exist to catch. The loop then reads frames as a block header. Its first byte, 0xFF, has the 0x80 bit, so the loop takes it for the last block, and the bytes F8 69 08 give a length of 16,279,816. The present code copies that many bytes from a buffer with four bytes left. The new code compares the length with what remains and reports which block is longer than the rest of the file.

I write both bounds as file.size() - pos, which cannot wrap. The marker check guarantees that pos is at most the file size on entry, and each pass moves pos only over bytes that are already known to be there. The loop condition becomes plain !last, so running out of bytes before a last block is a failure of its own. Today the loop stops quietly in that case and leaves the verdict to the comparison with frames.

blocks_of could return an optional, or use fatal assertions. Fatal assertions do not work in a function that returns a value, and an optional would make each caller unwrap it. ADD_FAILURE with the blocks read so far fits the style already used in album_set_behind, and callers that compare a whole list need no change.

The code that finds and parses the comment block exists twice: once in the loop over the comment rows and once in album_set_behind. The two copies differ. The loop allows for an output without a tag in front, while album_set_behind dereferences the result of Id3v2Header::parse without a check, which is undefined when the writer drops the tag by mistake. One helper, comments_of, replaces both copies and takes offset 0 when no header parses.

comments_of also asks for exactly one comment block. Both copies take the first block of type 4 and would not notice a second one, although the writer is meant to leave a single one: the block order test already expects the second comment block to go. The helper's failures do not know which row is running, so the loop sets SCOPED_TRACE(row.what), which keeps the row's name in each message from there on.

Two tests slice the front of the output with out.begin() plus the tag size, which has the same problem with an empty file. A small front_of that takes at most the size of the file turns this into an unequal comparison. The carried-tag test also calls back() on the list of blocks, so I put an assertion of two blocks in front of it. That count follows from the input, which has a stream info block and gains a comment block.

The refusal checks call error() directly on the result of write_tags. For std::expected that is only defined when there is an error, so a writer that starts to accept a damaged file makes the test read a value that does not exist. error_of returns an optional instead, and an accepted file then compares unequal to the wanted error.

With these helpers in place, the missing cases are cheap. The header of the writer states that what an edit does not name is carried over as it was, so a file that the writer has just produced must come back byte for byte under an empty TagEdit. I check this after the block order comparison and for each comment row. The rows matter most: once the first write has put the tag's values into the comments, a second write must not add them again.

This property has a limit that I have to respect. It concerns an empty edit, not the same edit repeated. In the first row ALBUM=New comes first and the carried values follow it, while the row with existing comments expects a newly set album at the end. A repeated album edit would therefore probably move that comment, and expecting equal bytes there would be wrong.

The damaged inputs in the refusal table are also run behind a small readable ID3v2.3 tag, and the same error is expected. The one input that already starts with a tag still cannot be FLAC: whether the writer looks behind one tag or two, it finds no marker. The table therefore needs no exception for it.

The last case cuts a stream at each length from just behind the marker up to one byte short of the complete metadata, with and without a tag. I only pin the kind, Damaged, because the message depends on whether the cut falls in a header or in a body, and the refusal table already fixes the messages for chosen inputs. The uncut metadata followed by frames must still be written, which shows that the sweep refuses the cuts and not the file itself. I set the album there because the existing row settles where it lands, after A=1.

This touches test code alone, and no existing expectation becomes weaker. The old slices compare the same bytes whenever the output is long enough, and the comment lists are the same ones as before. What a reader should see afterwards is a named failure wherever the writer goes wrong, and the following tests still getting their turn.

@@ -54,17 +54,31 @@
 // The bytes after the metadata; blocks_of expects to find them unchanged after the last block.
 const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0, 1, 2, 3};
 
-// (type, body) of each block of a written FLAC file.
+// (type, body) of each block of a written FLAC file whose marker is at start. A file that cannot be
+// split up to a block with the last flag is a failed check and gives the blocks read so far.
 std::vector<std::pair<int, Bytes>> blocks_of(const Bytes& file, size_t start = 0) {
     std::vector<std::pair<int, Bytes>> out;
+    if (!tagwrite::has_at(file, start, "fLaC"sv)) {
+        ADD_FAILURE() << "no FLAC marker at " << start;
+        return out;
+    }
     size_t pos = start + 4;
-    // Reads headers until one carries the last flag or fewer than four bytes remain, then compares
-    // whatever follows with frames.
-    for (bool last = false; !last && pos + 4 <= file.size();) {
+    // Reads blocks up to the one with the last flag, then compares whatever follows with frames.
+    for (bool last = false; !last;) {
+        if (file.size() - pos < 4) {
+            ADD_FAILURE() << "the file ends before a last block";
+            return out;
+        }
+        const int type = file[pos] & 0x7F;
         last = file[pos] & 0x80;
         const size_t length = size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 | file[pos + 3];
-        out.emplace_back(file[pos] & 0x7F, Bytes(file.begin() + pos + 4, file.begin() + pos + 4 + length));
-        pos += 4 + length;
+        pos += 4;
+        if (file.size() - pos < length) {
+            ADD_FAILURE() << "block " << out.size() << " is longer than the rest of the file";
+            return out;
+        }
+        out.emplace_back(type, Bytes(file.begin() + pos, file.begin() + pos + length));
+        pos += length;
     }
     EXPECT_EQ(Bytes(file.begin() + pos, file.end()), frames);
     return out;
@@ -76,6 +90,35 @@
     // checks still run and fail.
     EXPECT_TRUE(out) << (out ? "" : tagwrite::error_text(out.error()));
     return out ? *out : Bytes{};
+}
+
+// The error a write gives; nothing when the file is written after all.
+std::optional<TagWriteError> error_of(const Bytes& file, const TagEdit& edit) {
+    const auto out = tagwrite::write_tags(TagFileKind::Flac, "a.flac", file, edit);
+    if (out) return std::nullopt;
+    return out.error();
+}
+
+// The first count bytes of a file, or all of a shorter one.
+Bytes front_of(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(count, file.size())));
+}
+
+// The comments of a written FLAC file, behind the ID3 tag in front when there is one. Anything but
+// one readable comment block is a failed check and gives no comments.
+std::vector<std::string> comments_of(const Bytes& file) {
+    // The writer may drop the tag in front, so the stream is read from 0 when no ID3 header parses.
+    const auto header = Id3v2Header::parse(file);
+    const auto blocks = blocks_of(file, header ? static_cast<size_t>(header->total_size()) : 0);
+    const auto count = std::ranges::count(blocks, 4, &std::pair<int, Bytes>::first);
+    if (count != 1) {
+        ADD_FAILURE() << count << " comment blocks instead of one";
+        return {};
+    }
+    const auto comment_block = std::ranges::find(blocks, 4, &std::pair<int, Bytes>::first);
+    const auto parsed = tagwrite::parse_comment_block(comment_block->second);
+    EXPECT_TRUE(parsed) << (parsed ? "" : tagwrite::error_text(parsed.error()));
+    return parsed ? parsed->block.comments : std::vector<std::string>{};
 }
 
 // A file without a comment block gets one right after the stream info, ahead of the existing
@@ -108,6 +151,9 @@
                                                   {1, Bytes(5, 0)},
                                                   {1, Bytes(6, 0)}};
     EXPECT_EQ(blocks, want);
+    // Written again with nothing to change, the new file comes back byte for byte.
+    const Bytes out = write_flac(file, edit);
+    EXPECT_EQ(write_flac(out, TagEdit{}), out);
 
     // Clearing the cover drops both pictures as well as the second comment block, leaving 5
     // blocks.
@@ -128,7 +174,8 @@
     const Bytes out = write_flac(file, edit);
     // The tag and the marker come out byte for byte, and the new comment block follows the stream
     // info as the last block.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(id3.size() + 4)), cat({id3, bytes("fLaC"sv)}));
+    EXPECT_EQ(front_of(out, id3.size() + 4), cat({id3, bytes("fLaC"sv)}));
+    ASSERT_EQ(blocks_of(out, id3.size()).size(), 2u);
     EXPECT_EQ(blocks_of(out, id3.size()).back(), std::pair(4, comments({"GENRE=G"}, "Solvane")));
 }
 
@@ -203,7 +250,7 @@
     genre.genre = Edit<std::string>::set("Jazz");
     const Bytes out = write_flac(file, genre);
     // The genre edit leaves the output's first id3.size() bytes equal to the input tag.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(id3.size())), id3);
+    EXPECT_EQ(front_of(out, id3.size()), id3);
 }
 
 // Some readers show an ID3 tag in front only while the comments hold no
@@ -278,16 +325,11 @@
         TagEdit edit;
         row.edit(edit);
         const Bytes out = write_flac(input, edit);
-        const auto header = Id3v2Header::parse(out);
-        // The writer may drop the tag in front, so the stream is read from 0 when no ID3 header
-        // parses.
-        const size_t start = header ? static_cast<size_t>(header->total_size()) : 0;
-        const auto blocks = blocks_of(out, start);
-        const auto comment_block = std::ranges::find(blocks, 4, &std::pair<int, Bytes>::first);
-        ASSERT_NE(comment_block, blocks.end()) << row.what;
-        const auto parsed = tagwrite::parse_comment_block(comment_block->second);
-        ASSERT_TRUE(parsed) << row.what;
-        EXPECT_EQ(parsed->block.comments, row.comments) << row.what;
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(comments_of(out), row.comments);
+        // The comments hold values now, so a second write takes nothing more from the tag.
+        EXPECT_EQ(write_flac(out, TagEdit{}), out);
     }
 }
 
@@ -300,17 +342,7 @@
     TagEdit edit;
     edit.album = Edit<std::string>::set("New");
     const Bytes out = write_flac(input, edit);
-    // The blocks are read from just past the output's leading ID3 tag.
-    const auto blocks = blocks_of(out, static_cast<size_t>(Id3v2Header::parse(out)->total_size()));
-    const auto comment_block = std::ranges::find(blocks, 4, &std::pair<int, Bytes>::first);
-    // A missing comment block is reported as a non-fatal failure and gives no comments.
-    if (comment_block == blocks.end()) {
-        ADD_FAILURE() << "no comment block";
-        return {};
-    }
-    const auto parsed = tagwrite::parse_comment_block(comment_block->second);
-    EXPECT_TRUE(parsed);
-    return parsed ? parsed->block.comments : std::vector<std::string>{};
+    return comments_of(out);
 }
 
 // Comments that hold no value take every text frame of the tag in front,
@@ -394,17 +426,42 @@
          {},
          damaged("the comment block is cut short")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(tagwrite::write_tags(TagFileKind::Flac, "a.flac", row.file, row.edit).error(), row.error);
+    // A readable tag in front changes nothing about the refusal of what follows it.
+    const Bytes id3 = test::id3::tag(3, 0, test::id3::frame23("TIT2", test::id3::latin1("T")));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(tagwrite::error_text(row.error));
+        EXPECT_EQ(error_of(row.file, row.edit), row.error);
+        EXPECT_EQ(error_of(cat({id3, row.file}), row.edit), row.error) << "behind a tag";
+    }
 
     // A 0x1000001-byte cover makes the picture body larger than the 0xFFFFFF a three-byte length
     // can hold, so the edit is refused rather than the file called damaged.
     TagEdit edit;
     edit.cover = Edit<CoverPicture>::set({"image/png", Bytes(0x1000000 + 1, 0)});
-    EXPECT_EQ(
-        tagwrite::write_tags(TagFileKind::Flac, "a.flac", cat({bytes("fLaC"sv), block(0, stream_info, true)}), edit)
-            .error(),
-        TagWriteError::cannot_edit("a metadata block would be bigger than FLAC allows"));
+    EXPECT_EQ(error_of(cat({bytes("fLaC"sv), block(0, stream_info, true)}), edit),
+              TagWriteError::cannot_edit("a metadata block would be bigger than FLAC allows"));
+}
+
+// A file that ends anywhere between the marker and the end of its metadata is damaged, with and
+// without a tag in front; with the metadata whole it is written.
+TEST(Flac, MetadataCutAnywhereIsRefused) {
+    const Bytes id3 = test::id3::tag(3, 0, test::id3::frame23("TIT2", test::id3::latin1("T")));
+    const Bytes stream = cat({bytes("fLaC"sv), block(0, stream_info), block(4, comments({"A=1"})),
+                              block(6, picture(4)), block(1, Bytes(5, 0), true)});
+    TagEdit edit;
+    edit.album = Edit<std::string>::set("New");
+    for (const Bytes& front : {Bytes{}, id3}) {
+        SCOPED_TRACE(front.empty() ? "no tag in front" : "a tag in front");
+        const Bytes file = cat({front, stream});
+        // The message depends on where the cut falls, so only the kind of error is compared.
+        for (size_t size = front.size() + 4; size < file.size(); ++size) {
+            const auto error = error_of(front_of(file, size), edit);
+            ASSERT_TRUE(error) << "written from " << size << " bytes";
+            EXPECT_EQ(error->kind, TagWriteError::Kind::Damaged) << size << " bytes";
+        }
+        const std::vector<std::string> want = {"A=1", "ALBUM=New"};
+        EXPECT_EQ(comments_of(write_flac(cat({file, frames}), edit)), want);
+    }
 }
 
 }  // namespace
